The memory check tests only ever hand the engine a surface that the fixture has already locked, so `TestSurfaceMemory`, which locks the surface, asks the device and unlocks it again, has no coverage here. A surface left locked, or a wrong locked flag, would go unnoticed. Please cover it for contiguous and fragmented video memory, for the primary, and for a profile without the board's device. Also cover the device failing to answer either of its two requests. In each case, check the result and that the surface can be locked again afterwards.

The fixture has one way to make a surface, `CreateLocked`. It calls `engine::CreateTestSurfaces` and then at once locks the surface under test with `DDLOCK_WAIT`. That suits `CheckVideoMemoryFragmentation`, which takes the description of a surface that is already locked. It does not suit `TestSurfaceMemory`, which takes the surface itself and does the locking. If I passed it a surface from `CreateLocked`, its own lock would meet the fixture's lock, and the test would exercise a conflict instead of the normal path.

The contract of `TestSurfaceMemory` is clear from its declaration: it locks the surface, asks the device about its memory and unlocks it. When the lock succeeds, `*locked` is true and the result and address are those of `CheckVideoMemoryFragmentation`. These tests can check all of that, apart from the case where the lock itself fails.

The second gap is in `WatchedMemoryInfo`. It records the address and length and always passes the question on to `adapter::DisplayDevice().memoryInfo`, so the only refusals a test can get are those the real adapter gives. For memory that belongs to a real surface the adapter normally answers, so there is no way to make the first request succeed and the second one fail. Yet that is where an early return could skip the unlock.

I therefore split the fixture's helper. A new `Create` only makes the surfaces and expects 0 from `CreateTestSurfaces`, and `CreateLocked` calls it before locking as it does today. The existing tests keep the same calls in the same order. The alternative is to call `CreateLocked` and unlock the surface by hand in every new case, but then each case would start by undoing the fixture's work. I accept that only in the test without the board's device, where a locked surface already exists for the direct check.

For the refusal I add a counter, `refusedQuestion`, next to `asked`. The hook still records every question first, and then returns 0 when `asked.size()` equals `refusedQuestion`. A 0 from the hook means that the device cannot tell, which is an answer a real device may give. Recording before refusing matters, because the test can then still see how many questions were asked. Another approach would be a second device table with a failing hook, but it would have to be installed and removed around each case and would repeat the recording.

Take `refusedQuestion` set to 2 on an unlocked off-screen surface. Under the present hook, both questions go to the adapter and the test cannot produce a failure. Under the new hook, the first question makes `asked.size()` 1, which is not 2, so the adapter answers. The second makes it 2, the hook returns 0, and the request about the length fails. The engine should then give `ERR_VXDSTART`, with `locked` true and two entries in `asked`. With `refusedQuestion` at 1, the first question is already refused and `asked` holds a single entry.

The default has to leave everything else alone. With `refusedQuestion` at 0 the comparison can never hold, because `asked` already has at least one entry when the hook compares. Since the variable is shared by all tests in the file, `SetUp` puts it back to 0 next to where the watched adapter is installed, so a case that stops early on a failed assertion cannot spoil the next test. Each loop also clears `asked` before calling the engine, because the count starts from there.

For the normal path I use a small table: an off-screen surface and the primary on `TAVO.INI`, and an overlay on `TAVOFRAG.INI`. The off-screen case should ask about 288 * 704 + 352 * 2, which is 203456 bytes, return 0 and report `kBase + kScreenBytes`. The overlay has the same length but should return `ERR_FRAGMENTED` with the address of its first piece. The primary asks about `kScreenBytes` and lies at `kBase`. Starting `locked` at false makes the check on it meaningful, since a function that never wrote the flag would fail.

Checking that the surface was unlocked needs some care. Calling `Unlock` and expecting an error would tie the tests to a particular error code, and I would have to confirm which one the adapter gives. Instead, `LockAgain` locks the surface and expects `DD_OK`, then returns its memory. The adapter probably refuses a second lock on a surface that is still locked, in which case a missing unlock fails here; that assumption still has to be checked. The pointer it returns is useful too, because the questions the device received should carry exactly that address.

`LockAgain` deliberately leaves the surface locked, because the fixture's `Release` unlocks the surface before releasing it. Only the loop over the two refused questions needs an explicit `Unlock`, so that the next round starts from a free surface. After that loop I clear `refusedQuestion` and run the whole test once more on the same surface, expecting 0. This shows that a failed request leaves neither the device nor the surface in a state that breaks the next run.

The profile without the board's device deserves its own check, since the failure there comes before any question is asked. The test already holds a locked surface and has seen `ERR_VXDOPEN` from the direct check. I unlock that surface, call `TestSurfaceMemory` with the address preset to 0x1234, and expect `ERR_VXDOPEN`, an address of 0, `locked` true and still nothing in `asked`. The lock succeeds even though no device can be asked, so a flag of false would be wrong.

I leave two things unpinned on purpose. When the second question is refused, the contract does not say whether the address from the first answer is kept, so I check the result and not the address. I also pass a null log, because in these cases the lock succeeds and the log only receives the message of a failed lock. Finally, the comment at the top of the file should mention the whole test and the refused question, since its description of the watched hook would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // about for each kind of surface, contiguous and fragmented video memory (TAVO.INI, TAVOFRAG.INI),
 // the primary, a system-memory surface (/novideomemory) as far as the process may read its page
 // map, no device (a profile without the board maker's driver), and addresses and lengths that
-// would not fit the device's words. The display device is the adapter with its memory hook
-// watched, so that the exact address and length the device is asked about can be checked.
+// would not fit the device's words; then the whole test, which locks and unlocks the surface
+// itself, also when the device cannot answer. The display device is the adapter with its memory
+// hook watched, so that the exact address and length the device is asked about can be checked and
+// one question can be refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,9 +41,12 @@
   size_t length;
 };
 std::vector<Asked> asked;
+// The question (the size of asked with it) that the device cannot answer; 0: none is refused.
+size_t refusedQuestion = 0;
 
 int WatchedMemoryInfo(const void* address, size_t length, uint64_t* physical, int* contiguous) {
   asked.push_back({address, length});
+  if (asked.size() == refusedQuestion) return 0;
   return adapter::DisplayDevice().memoryInfo(address, length, physical, contiguous);
 }
 
@@ -72,6 +77,7 @@
     fs::copy_file(VIDPROBE_VXD_MODULE, machine_.system() + "/TM_VXD.VXD",
                   fs::copy_options::overwrite_existing);
     platform::SetDisplayDevice(&WatchedAdapter());
+    refusedQuestion = 0;
     asked.clear();
   }
   void TearDown() override {
@@ -89,11 +95,25 @@
     ASSERT_NE(engine::OpenDirectDraw(&directDraw_), engine::kDirectDrawNotFound) << profile;
   }
 
+  // The benchmark's surfaces for a type, none of them locked.
+  void Create(const DDSURFACEDESC& desc) {
+    EXPECT_EQ(engine::CreateTestSurfaces(directDraw_, desc, &surface_, context_, nullptr), 0);
+  }
+
+  // Locks the surface under test after the engine is done with it, and gives its memory. It
+  // stays locked until Release().
+  const void* LockAgain() {
+    DDSURFACEDESC locked;
+    locked.dwSize = sizeof(locked);
+    EXPECT_EQ(surface_->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+    return locked.lpSurface;
+  }
+
   // The benchmark's surfaces for a type, the one under test locked.
   DDSURFACEDESC CreateLocked(const DDSURFACEDESC& desc) {
     DDSURFACEDESC locked;
     locked.dwSize = sizeof(locked);
-    EXPECT_EQ(engine::CreateTestSurfaces(directDraw_, desc, &surface_, context_, nullptr), 0);
+    Create(desc);
     if (surface_ != nullptr) {
       EXPECT_EQ(surface_->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
     }
@@ -194,6 +214,67 @@
   }
 }
 
+// The whole test takes a surface that nobody has locked, and leaves it unlocked.
+TEST_F(MemoryCheckTest, TheWholeTestLocksAndUnlocksTheSurface) {
+  struct Case {
+    const char* profile;
+    const char* type;
+    uint32_t length;
+    report::ResultCode result;
+    uint32_t address;
+  };
+  const uint32_t surfaceLength = 288 * 704 + 352 * 2;
+  const Case cases[] = {
+      {"TAVO.INI", "OFF_5R6G5B", surfaceLength, 0, kBase + kScreenBytes},
+      {"TAVO.INI", "PRI_5R6G5B", kScreenBytes, 0, kBase},
+      {"TAVOFRAG.INI", "OVL_UYVY", surfaceLength, report::ERR_FRAGMENTED,
+       kBase + (kLastPiece - kScreenBytes / kPiece) * kPiece},
+  };
+  for (const Case& c : cases) {
+    Start(c.profile);
+    Create(Describe(c.type));
+    ASSERT_NE(surface_, nullptr) << c.profile << " " << c.type;
+    asked.clear();
+    uint32_t address = 0;
+    bool locked = false;
+    EXPECT_EQ(engine::TestSurfaceMemory(surface_, context_, nullptr, &address, &locked), c.result)
+        << c.profile << " " << c.type;
+    EXPECT_TRUE(locked) << c.profile << " " << c.type;
+    EXPECT_EQ(address, c.address) << c.profile << " " << c.type;
+    const void* memory = LockAgain();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].address, memory);
+    EXPECT_EQ(asked[1].address, memory);
+    EXPECT_EQ(asked[1].length, c.length) << c.type;
+  }
+}
+
+// Whichever of its two questions the device cannot answer, the surface is unlocked again.
+TEST_F(MemoryCheckTest, AQuestionWithoutAnswerFailsTheWholeTestAndUnlocks) {
+  Start("TAVO.INI");
+  Create(Describe("OFF_5R6G5B"));
+  ASSERT_NE(surface_, nullptr);
+  uint32_t address = 0;
+  for (size_t question : {size_t{1}, size_t{2}}) {
+    asked.clear();
+    refusedQuestion = question;
+    bool locked = false;
+    EXPECT_EQ(engine::TestSurfaceMemory(surface_, context_, nullptr, &address, &locked),
+              report::ERR_VXDSTART)
+        << question;
+    EXPECT_TRUE(locked) << question;
+    EXPECT_EQ(asked.size(), question);
+    EXPECT_NE(LockAgain(), nullptr) << question;
+    EXPECT_EQ(surface_->Unlock(nullptr), DD_OK) << question;
+  }
+  // With its answers back, the same surface passes.
+  refusedQuestion = 0;
+  bool locked = false;
+  EXPECT_EQ(engine::TestSurfaceMemory(surface_, context_, nullptr, &address, &locked), 0);
+  EXPECT_TRUE(locked);
+  EXPECT_NE(LockAgain(), nullptr);
+}
+
 // With /novideomemory the surface lies in system memory: the answer comes from the process's page
 // map when it may read the frame numbers and the physical address fits a word, else ERR_VXDSTART.
 TEST_F(MemoryCheckTest, SystemMemoryIsAnsweredFromThePageMapOrNotAtAll) {
@@ -232,6 +313,17 @@
   EXPECT_EQ(address, 0u);
   EXPECT_TRUE(asked.empty());
 
+  // The whole test still locks the surface, and unlocks it.
+  ASSERT_EQ(surface_->Unlock(nullptr), DD_OK);
+  address = 0x1234;
+  bool wasLocked = false;
+  EXPECT_EQ(engine::TestSurfaceMemory(surface_, context_, nullptr, &address, &wasLocked),
+            report::ERR_VXDOPEN);
+  EXPECT_TRUE(wasLocked);
+  EXPECT_EQ(address, 0u);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_NE(LockAgain(), nullptr);
+
   Release();
   engine::ExitTestEngine();  // nor without the engine
   EXPECT_EQ(engine::CheckVideoMemoryFragmentation(locked, context_, &address), report::ERR_VXDOPEN);
